The tests for the error assertions and matchers build their failures from fixed text errors and wrapped errors. The project also has typed error records: structs that convert to Error, may carry a cause and may define their own identity test. How ASSERT_OK, EXPECT_OK, ASSERT_OK_AND_ASSIGN, IsError and HasMessage treat such a record is not pinned down here, nor is its text in mismatch explanations and printed values. Please cover records, both bare and inside a Result, including a record with a cause and one that claims a target, so that a regression shows up in this suite.

The shared helpers in this test supply three things, as the header comment says: a wrapped error, a Result holding it and a plain value. failing() formats ErrTarget into "opening /data: target failure", failingResult() puts that error into a Result, and fortyTwo() succeeds. So the failures these helpers produce come from errors::Errorf. The project's Error type has a third source, the typed record, and the helpers offer no example of one.

That gap matters because a record takes a different route through the matching code. A struct with a Message() method converts to an Error, and it can also define Unwrap() for its cause and Is() for a custom identity test. IsError delegates to errors::Is, which follows causes and also asks each node whether it claims the target. With failing() as the input, the match comes from following the cause to ErrTarget, so a claim made by a node has no part in it.

I want two records rather than one, because the two optional methods need to be tested apart. If a single struct had both a cause that leads to ErrTarget and an Is() that accepts ErrTarget, a match would not tell me which of the two produced it. ReadFailed therefore has Unwrap() and no Is(), while QuotaExceeded has Is() and no Unwrap(). If either mechanism breaks, the test for that mechanism fails on its own.

The helpers have to be functions at namespace scope, for the reason the existing comment gives: the statements of EXPECT_FATAL_FAILURE may not use locals. I follow the pattern of failing() and failingResult(), so readFailed() and overQuota() return a bare Error, and readFailedResult() and overQuotaResult() wrap the same errors in Unexpected. The function names also appear in the expected failure text, since the assertions name the expression they were given.

The first concrete input is readFailed(). Its path is "/index" and its reason is failing(), so its message is "reading /index: opening /data: target failure". IsError(ErrTarget) has to pass from the record to the Errorf error and from there to ErrTarget. In the present tests the chain starts at the Errorf error, so a fault in reading the cause of a record would go unnoticed here. With the new cases, that fault makes IsErrorReachesTheCauseOfARecord fail.

The second input is overQuota(), whose message is "quota of 3 exceeded". It has no cause and its text does not mention the target at all. It still matches IsError(ErrTarget), because QuotaExceeded::Is compares the target with ErrTarget and returns true. Against ErrOther the same method returns false, although both targets read "target failure". That pair shows that the claim is decided by identity and not by text.

Both records also need a case below a wrapper, because production code probably adds context to an error on its way up. errors::Wrap puts "starting" or "saving" in front of the message and keeps the original as the cause. In those cases the outermost node is a text node, and the record is found one step down. For the quota record this checks that a claim counts anywhere in the chain and not just at its head.

A claim runs in one direction, and I want that written down. overQuota() is ErrTarget according to its own Is(), but ErrTarget has no such method and does not become a quota error. So ErrTarget must not match IsError(overQuota()). An implementation that asked the target as well as the failure would accept this case, and it would then give misleading matches in other tests.

Equality of fields is another point where expectations could differ. Records are plain structs, so a reader might expect two quota errors with the same limit to match each other. They do not: each conversion to Error makes its own node, and IsError compares nodes. The test keeps two errors in locals, first and second. It checks that first matches itself, both directly and through a wrapper, and that it does not match second. Locals are fine here because no gtest-spi macro is involved.

On the assertion side, I want a record in each of the three macros. ASSERT_OK(overQuota()) should fail with "overQuota() failed: quota of 3 exceeded". EXPECT_OK on readFailedResult() should print the full chain of three messages. ASSERT_OK_AND_ASSIGN on overQuotaResult() covers the macro that reads the error out of the Result itself. These cases get a test of their own, so a failure there points at records straight away.

For text matching, HasMessage gets a substring on the bare quota error and StartsWith on the Result that holds the read error. I also assert that overQuota() does not match HasMessage("target failure"). It is ErrTarget by its own claim, yet its message says something else, so this separates the two matchers clearly. The mismatch explanations for IsError and IsOk should quote the message of the record, and PrintToString should give Error("quota of 3 exceeded") in the same form as for ErrTarget.

I considered putting a few record lines into the existing IsError test, but its name speaks of wrapping, and a claim through Is() is a separate rule. Separate tests for cause, claim and identity give each rule a name. For HasMessage, explanations and printing the rule is the same as for other errors, so those checks belong in the existing tests. The header comment has to mention the records too, because its list of what the shared helpers supply would otherwise be incomplete. The existing checks keep their inputs and expectations.

@@ -1,6 +1,8 @@
 /*
  * Exercises the assertion macros and matchers on both a bare Error and a Result, in success and in
- * failure. The shared helpers supply a wrapped error, a Result holding it and a plain value.
+ * failure. The shared helpers supply a wrapped error, a Result holding it and a plain value, and
+ * two typed records, bare and in a Result: one leads to the target through its cause, the other
+ * claims to be the target through its own Is.
  * Failing assertions run inside the gtest-spi macros, which catch the expected failure and look
  * for the given text in its message.
  */
@@ -28,6 +30,28 @@
 Error failing() { return errors::Errorf("opening {}: {}", "/data", ErrTarget); }
 Result<int> failingResult() { return Unexpected(failing()); }
 Result<int> fortyTwo() { return 42; }
+
+// A typed record with a cause and no identity test of its own.
+struct ReadFailed {
+  std::string Path;
+  Error Reason;
+
+  std::string Message() const { return "reading " + Path + ": " + Reason.Message(); }
+  Error Unwrap() const { return Reason; }
+};
+
+// A typed record without a cause that claims to be ErrTarget.
+struct QuotaExceeded {
+  int Limit;
+
+  std::string Message() const { return "quota of " + std::to_string(Limit) + " exceeded"; }
+  bool Is(const Error& target) const { return target == ErrTarget; }
+};
+
+Error readFailed() { return ReadFailed{.Path = "/index", .Reason = failing()}; }
+Result<int> readFailedResult() { return Unexpected(readFailed()); }
+Error overQuota() { return QuotaExceeded{.Limit = 3}; }
+Result<int> overQuotaResult() { return Unexpected(overQuota()); }
 
 // Returns only what the matcher wrote to the listener; whether it matched is ignored.
 template <class M, class V>
@@ -59,6 +83,18 @@
       "failingResult() failed: opening /data: target failure");
 }
 
+TEST(ErrorAssertionsTest, FailureSpellsOutATypedRecord) {
+  EXPECT_FATAL_FAILURE(ASSERT_OK(overQuota()), "overQuota() failed: quota of 3 exceeded");
+  EXPECT_NONFATAL_FAILURE(EXPECT_OK(readFailedResult()),
+                          "readFailedResult() failed: reading /index: opening /data: target failure");
+  EXPECT_FATAL_FAILURE(
+      {
+        ASSERT_OK_AND_ASSIGN(int v, overQuotaResult());
+        (void)v;
+      },
+      "overQuotaResult() failed: quota of 3 exceeded");
+}
+
 TEST(ErrorAssertionsTest, AssignStopsTheTestBeforeUsingTheValue) {
   // Static because the statement below runs in a function of its own, which cannot see automatic
   // locals.
@@ -82,6 +118,31 @@
   EXPECT_THAT(fortyTwo(), Not(IsError(ErrTarget)));
 }
 
+TEST(ErrorMatchersTest, IsErrorReachesTheCauseOfARecord) {
+  EXPECT_THAT(readFailed(), IsError(ErrTarget));
+  EXPECT_THAT(readFailedResult(), IsError(ErrTarget));
+  EXPECT_THAT(errors::Wrap(readFailed(), "starting"), IsError(ErrTarget));
+  EXPECT_THAT(readFailed(), Not(IsError(ErrOther)));
+}
+
+TEST(ErrorMatchersTest, IsErrorLetsARecordClaimTheTarget) {
+  // The record has no cause, so the match can come only from its own Is.
+  EXPECT_THAT(overQuota(), IsError(ErrTarget));
+  EXPECT_THAT(overQuotaResult(), IsError(ErrTarget));
+  EXPECT_THAT(errors::Wrap(overQuota(), "saving"), IsError(ErrTarget));
+  EXPECT_THAT(overQuota(), Not(IsError(ErrOther)));
+  // The claim runs one way: the target does not become the record.
+  EXPECT_THAT(ErrTarget, Not(IsError(overQuota())));
+}
+
+TEST(ErrorMatchersTest, IsErrorTellsEqualRecordsApart) {
+  const Error first = overQuota();
+  const Error second = overQuota();  // same fields, other identity
+  EXPECT_THAT(first, IsError(first));
+  EXPECT_THAT(errors::Wrap(first, "saving"), IsError(first));
+  EXPECT_THAT(first, Not(IsError(second)));
+}
+
 TEST(ErrorMatchersTest, IsOkOnBothKinds) {
   EXPECT_THAT(Error(), IsOk());
   EXPECT_THAT(fortyTwo(), IsOk());
@@ -93,6 +154,10 @@
   EXPECT_THAT(failing(), HasMessage("/data"));
   EXPECT_THAT(failingResult(), HasMessage(StartsWith("opening ")));
   EXPECT_THAT(failing(), Not(HasMessage("elsewhere")));
+  EXPECT_THAT(overQuota(), HasMessage("quota of 3"));
+  EXPECT_THAT(readFailedResult(), HasMessage(StartsWith("reading /index: opening ")));
+  // The record claims to be ErrTarget, but its message is its own.
+  EXPECT_THAT(overQuota(), Not(HasMessage("target failure")));
   // Every string contains the empty one, so only the matcher's check for success can reject this.
   EXPECT_THAT(Error(), Not(HasMessage("")));  // success has no message to match
 }
@@ -103,6 +168,9 @@
   EXPECT_EQ(explain(IsError(ErrOther), failing()), "whose message is \"opening /data: target failure\"");
   EXPECT_EQ(explain(IsError(ErrTarget), fortyTwo()), "which is success");
   EXPECT_EQ(explain(HasMessage("x"), Error()), "which is success");
+  EXPECT_EQ(explain(IsError(ErrOther), overQuota()), "whose message is \"quota of 3 exceeded\"");
+  EXPECT_EQ(explain(IsOk(), readFailedResult()),
+            "whose message is \"reading /index: opening /data: target failure\"");
   EXPECT_EQ(::testing::DescribeMatcher<Error>(IsError(ErrTarget)), "is an error that is or wraps \"target failure\"");
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failing(), IsError(ErrOther)), "opening /data: target failure");
 }
@@ -110,6 +178,7 @@
 TEST(ErrorMatchersTest, ErrorsPrintAsTheirMessage) {
   // gtest uses this printed form for values in failure output.
   EXPECT_EQ(::testing::PrintToString(ErrTarget), "Error(\"target failure\")");
+  EXPECT_EQ(::testing::PrintToString(overQuota()), "Error(\"quota of 3 exceeded\")");
   EXPECT_EQ(::testing::PrintToString(Error()), "success");
 }
 
